A blocking buffer queue can end up with fewer buffers than it was configured for, because an allocation that fails during configuration is skipped. The shortfall is permanent today: once the buffers that were made are lent out, `dequeue` sleeps, and if none was made it has nothing to wait for. Please let a blocking queue recover. When `dequeue` finds nothing free and the queue owns fewer buffers than configured, it should try to allocate a missing one, and wait if that fails. It must not exceed the configured count, though `ownedCount` may now rise after configuration. Growing queues should behave as they do now.

The loop in `configure` calls `makeBuffer` once per requested buffer and simply continues when it gets null. The comment there says as much: the queue may own fewer than `count` buffers. Skipping is reasonable, since a queue with two buffers out of three is still useful. The trouble is that nothing later makes up the difference for a blocking queue.

In `dequeue`, the blocking branch has one answer to an empty free list, which is to wait on `mCondition` and call `dequeueBuffer` again after each wakeup. It never asks whether the queue is below its intended size. The growing branch, by contrast, calls `makeBuffer` whenever nothing is free. So a brief memory shortage during configuration costs a growing queue very little, while it reduces a blocking queue's capacity until someone configures it again.

Take a blocking queue configured with a count of 3 where one allocation fails, so it owns 2 buffers. Under the present lines the first two `dequeue` calls succeed and the third sleeps until a buffer comes back, even if memory is plentiful by then. Under the new lines the third call sees that `ownedCount()` is 2 and `mCount` is 3, allocates the missing buffer and returns it. A fourth call sees 3 against 3 and waits, which is what a blocking queue is for.

The worse example is a count of 2 where both allocations fail. The queue owns nothing, so no borrower can ever return a buffer, and the present `dequeue` waits while `mActive` stays true. With the new lines the first `dequeue` tries an allocation, and if it succeeds the caller gets a buffer at once. BGSR asks its pool for `ownedCount` between configuring and dequeuing. That check still sees the same number, because the retry happens only inside `dequeue`.

I considered retrying inside the `configure` loop, but an immediate second attempt would most likely meet the same shortage. Making `configure` fail as a whole is no better, because it would throw away a queue that can partly work and its callers would need a way to learn of it. Retrying at the moment a buffer is actually needed costs nothing when the free list has something to offer, and it happens later, when memory may have been released.

The growing branch already holds the code I need: allocate outside `mListLock`, reserve room in both lists, put the new buffer in the free list, and update `mBufferSize`. Rather than copy it, I move it into a local lambda, `grow`, that returns false when `makeBuffer` gives null. A lambda fits better than a new member function because it keeps the class declaration unchanged and still has access to the private members. The growing branch then calls `grow` once and returns null on failure, so its results stay as they are, including the cleanup and rethrow if reserving room throws.

The limit has to hold with several threads in `dequeue`. `mWaitLock` is held from the start of the call and released only by the wait, so between comparing `ownedCount()` with `mCount` and adding the buffer, no other `dequeue` can make one too. `ownedCount` takes `mListLock` itself, and I call it before `grow` takes that lock, so the order of `mWaitLock` before `mListLock` is preserved and neither lock is taken twice. `mCount` is presumably written by `configure` under the same locks, which is worth checking. A count of zero never passes the comparison, so such a queue waits as before.

When the allocation fails again, the blocking branch goes on to the ordinary wait. It does not spin, because each pass through the loop makes at most one attempt before sleeping. A wakeup gives another chance: `enqueue` broadcasts, and a waiter that loses the race for the returned buffer may allocate a missing one instead. A thread already asleep does not notice that memory has become available, so it retries only when something wakes it. Polling with a timed wait would cover that, but it needs a retry interval that nothing here suggests, so I leave it out.

There is a cost. The allocation runs with `mWaitLock` held, so a concurrent `enqueue` waits for it, just as it already does for a growing queue. This happens only while the queue is short. The pool is not held up by it, since `BufferPool::dequeue` looks up the queue first and does not keep the pool lock during the queue's `dequeue`. Several comments describe a blocking queue as one that only waits, so they need to mention the retry.

A test should make one allocation fail during configuration of a blocking queue, then let allocation succeed. It should check that the configured number of buffers can be borrowed without blocking, that `ownedCount` reaches that number and stops there, and that one further `dequeue` waits until an `enqueue`. A second case should keep allocation failing with one buffer lent out, and check that the waiter receives that buffer when it is returned. A growing queue whose allocation fails should still return null.

@@ -3,7 +3,8 @@
  * FastRPC shared memory or a shared graphic buffer. A BufferPool maps an id to a BufferQueue, and
  * a queue owns every buffer it made, keeping each one in either its free list or its busy list.
  * dequeue moves the oldest free buffer to busy, and enqueue moves it back and wakes waiters. When
- * no buffer is free, a blocking queue waits and a growing queue allocates one more. Queue locks
+ * no buffer is free, a growing queue allocates one more. A blocking queue that owns fewer buffers
+ * than configured tries to allocate a missing one, and otherwise waits. Queue locks
  * are always taken as mWaitLock before mListLock, and the pool lock is never held while a queue
  * waits.
  */
@@ -313,8 +314,9 @@
   mBusyBuffers.reserve(mFreeBuffers.capacity());
   for (int i = 0; i < count; ++i) {
     Buffer* b = makeBuffer();
-    // A failed allocation is skipped, so the queue may own fewer than count buffers; mBufferSize
-    // comes from the last one made and keeps its old value when none is made.
+    // A failed allocation is skipped, so the queue may own fewer than count buffers; a blocking
+    // queue tries again for the missing ones in dequeue. mBufferSize comes from the last one made
+    // and keeps its old value when none is made.
     if (!b) continue;
     mFreeBuffers.push_back(b);
     mBufferSize = b->mSize;
@@ -351,34 +353,39 @@
 
 Buffer* BufferQueue::dequeue() {
   Mutex::AutoLock w(mWaitLock);
+  // Adds one new buffer to the free list; false when it cannot be allocated.
+  auto grow = [this]() -> bool {
+    // Allocated outside mListLock; mWaitLock is still held, so other dequeue and enqueue calls
+    // wait meanwhile.
+    Buffer* grown = makeBuffer();
+    if (!grown) return false;
+    Mutex::AutoLock l(mListLock);
+    // Both lists keep room for every buffer the queue owns, so giving a
+    // buffer back never needs memory.
+    const size_t owned = mFreeBuffers.size() + mBusyBuffers.size() + 1;
+    try {
+      mBusyBuffers.reserve(owned);
+      mFreeBuffers.reserve(owned);
+      mFreeBuffers.push_back(grown);
+    } catch (...) {
+      delete grown;
+      throw;
+    }
+    mBufferSize = grown->mSize;
+    return true;
+  };
+
   Buffer* b = dequeueBuffer();
   if (mBlocking) {
     while (!b && mActive) {
-      // The wait releases mWaitLock, letting enqueue and clear run, and the loop rechecks both
-      // conditions after every wakeup.
-      mCondition.wait(&mWaitLock);
+      // Buffers that configure could not allocate are made up here, never past mCount. The wait
+      // releases mWaitLock, letting enqueue and clear run, and the loop rechecks both conditions
+      // after every wakeup.
+      if (ownedCount() >= mCount || !grow()) mCondition.wait(&mWaitLock);
       b = dequeueBuffer();
     }
   } else if (!b && mActive) {
-    // Allocated outside mListLock; mWaitLock is still held, so other dequeue and enqueue calls
-    // wait meanwhile.
-    Buffer* grown = makeBuffer();
-    if (!grown) return nullptr;
-    {
-      Mutex::AutoLock l(mListLock);
-      // Both lists keep room for every buffer the queue owns, so giving a
-      // buffer back never needs memory.
-      const size_t owned = mFreeBuffers.size() + mBusyBuffers.size() + 1;
-      try {
-        mBusyBuffers.reserve(owned);
-        mFreeBuffers.reserve(owned);
-        mFreeBuffers.push_back(grown);
-      } catch (...) {
-        delete grown;
-        throw;
-      }
-      mBufferSize = grown->mSize;
-    }
+    if (!grow()) return nullptr;
     b = dequeueBuffer();
   }
   return b;
@@ -387,8 +394,8 @@
 void BufferQueue::enqueue(Buffer* buffer) {
   Mutex::AutoLock w(mWaitLock);
   enqueueBuffer(buffer);
-  // Broadcast rather than signal, so every waiter retries; those that find nothing free wait
-  // again.
+  // Broadcast rather than signal, so every waiter retries; those that find nothing free and
+  // cannot make up a missing buffer wait again.
   mCondition.broadcast();
 }
 
@@ -451,7 +458,7 @@
 }
 
 Buffer* BufferPool::dequeue(int id) {
-  // The pool's lock is not held while the queue waits.
+  // The pool's lock is not held while the queue waits or allocates.
   smart_pointer<BufferQueue> q = findQueue(id);
   return q ? q->dequeue() : nullptr;
 }
